When a command-line test fails here, the result often doesn't say what happened to the program. A crash, a run stopped at the 20 s limit and a missing binary are hard to tell apart, and a run for which no process could be created can even count as exit status 0. Each failed check on a program's output or status should say how the run ended and show what it printed on both streams. A run without a real exit must never look like one. The 20 s limit stays, and these reports need tests of their own.

Every test here rests on what `run` reports, so I start with what `Ran` can express. It has one `status` field, which is -1 when the program was killed, and two strings for the output. The comment on `run` promises that a program still running after 20 s is killed "and reported as such". In fact the timeout branch only kills and reaps the child and leaves `status` at -1. A program that dies from a signal by itself also leaves -1, because `WIFEXITED` is false for it. The reader of a failed case therefore cannot tell a hang from a crash.

The second confusion is a program that never starts. When `execv` fails, the child calls `_exit(127)`, and the parent records 127 as if the program had returned it. Nothing is written to stderr in that case, so a check that prints `ran.err` shows a wrong number and an empty message. The errno that would explain the failure is lost inside the child.

The third problem is worse, because it can hide a failure. The result of `fork` is only compared with 0, so a failed `fork` leaves `child` at -1 and the code goes on to call `waitpid(-1, ...)`, which means any child. If the test process has no children, that call fails and returns -1. The loop then ends because `done` is no longer 0, `status` still holds its initial 0, `WIFEXITED(0)` is true, and `ran.status` becomes 0. A run that never took place counts as a successful exit.

With another child alive, the same path behaves differently. `SimDevice` keeps the simulator running as a child process, so `waitpid(-1, ...)` with `WNOHANG` would return 0 until the ticks run out, and then `kill(-1, SIGKILL)` would go to every process the user may signal. A failed `fork` is rare, but the wait and the kill should only ever be given a real process id.

I want `Ran` to hold these outcomes separately. `status` keeps its meaning and stays -1 unless the program ran and exited by itself, so comparisons with an expected status work as before. Beside it I put `killedBy` for the signal number, `timedOut` for the limit, and `failure` for a text that explains why the program could not be started or waited for. An enum with one shared number would also work, but then each reader of the number would first have to check which kind it is.

To learn why `execv` failed, I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent's `read` sees the end of the pipe. If it fails, the child writes its errno there before it calls `_exit`. The simpler way is to treat 127 as "not started", but a shell or a program may return 127 for its own reasons, and the cause would still be unknown. The parent has to close its own write end before reading, otherwise the `read` would never end.

Every path after that has to respect a failed `fork`. The parent records the errno of `fork` first, before `close` can overwrite it. The `read` then returns nothing, because no process holds the write end any more, and the whole waiting part is skipped unless `child` is positive. A `waitpid` that returns -1 also becomes a `failure` text instead of falling through to the decoding of a `status` that was never filled in.

The limit becomes a parameter, because a test of the timeout should not take 20 s. The present loop counts 400 polls with a 50 ms sleep between them, so its real duration also includes whatever the polls and late wake-ups add. A deadline on `steady_clock` states the limit directly, and I keep the 50 ms interval. The programs still get 20 s. One small race remains: a program may exit just between the last poll and the kill. It still counts as timed out with `status` at -1, which is also today's result.

Testing the helper also requires running something other than the project's own programs, since none of them can be told to crash or hang on request. I therefore split the function: `runPath` takes a full path and a limit, and `run` keeps its name and parameters, adds `ZARN_BIN_DIR` and passes 20 s. The existing calls to `run` compile unchanged, and the child's environment is set up for both in the same place.

For the messages I prefer a stream operator on `Ran` to separate texts at each check. GoogleTest accepts any streamable value after an assertion, so `<< ran` gives the way the run ended, then stdout, then stderr. Today the status checks print only `ran.err`, the text check prints both streams without the ending, and the check for the usage line prints nothing. With one operator they all say the same thing, and no expectation is loosened.

Take a program path that does not exist, `/nonexistent/zarn-program`. Under the present lines such a run would give `status` 127 and two empty strings. Under the new ones `status` is -1 and `failure` is the path, a colon and the system's text for `ENOENT`, and the message begins with "no result:".

Take next a shell that runs `kill -KILL $$`. Today that gives -1, exactly as a hang does. Afterwards `killedBy` is `SIGKILL` and `timedOut` is false, while a shell that turns into `sleep 60` under a 200 ms limit gives the same signal with `timedOut` true. I choose `SIGKILL` for the first case on purpose. It cannot be ignored or inherited as ignored, and it shows that the signal number alone does not identify a timeout.

The tests should pin down four endings: an ordinary exit, a signal, a timeout and a failed start. The exit case uses status 3 with one line on each stream and compares the whole printed message, so the format and the separation of the streams are both fixed. In the timeout case I do not check output, because on a loaded machine the shell may not have printed anything within 200 ms. The shell uses `exec` for `sleep`, so the kill hits the sleeping process itself and leaves no orphan behind. I leave a failed `fork` and a failed `waitpid` untested, since provoking them would mean changing limits or signal handling for the whole test process.

A few details need care. If `pipe` fails, the function returns early, and it has to remove its temporary directory first, because the comment there promises that the directory is gone before returning. The output files may not exist after a failed `fork`, but `readFile` should then simply give empty strings. For the error and signal texts I need `string.h`, `cerrno` and `ostream`, all of them standard headers. `strsignal` comes from POSIX, which this code already requires for `fork` and `waitpid`.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,26 +26,53 @@
 namespace {
 
 struct Ran {
-    int status = -1;  // the exit status; -1 when killed
+    int status = -1;        // the exit status; -1 unless the program ran and exited by itself
+    int killedBy = 0;       // the signal that ended it; 0 for none
+    bool timedOut = false;  // true when it was still running at its limit and was killed for it
+    std::string failure;    // why it could not be started or waited for; empty when it was
     std::string out, err;
 };
+
+// How the run ended and all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Ran& ran) {
+    if (!ran.failure.empty())
+        os << "no result: " << ran.failure;
+    else if (ran.timedOut)
+        os << "killed: still running at its time limit";
+    else if (ran.killedBy != 0)
+        os << "ended by signal " << ran.killedBy << " (" << strsignal(ran.killedBy) << ")";
+    else
+        os << "exited with status " << ran.status;
+    return os << "\nstdout:\n" << ran.out << "stderr:\n" << ran.err;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs bin/PROGRAM with args and extra environment; a program still running after 20 s
-// is killed and reported as such.
-Ran run(const std::string& program, const std::vector<std::string>& args,
-        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program at path with args and extra environment; one still running after limit is
+// killed. The result tells an exit, a signal, a timeout and a failed start apart.
+Ran runPath(const std::string& path, const std::vector<std::string>& args, const Environment& environment,
+            std::chrono::milliseconds limit) {
     // The directory name carries this process's id, so two test binaries running at once do not
     // share the out and err files; it is made fresh for each run and removed before returning.
     const std::string dir = std::filesystem::temp_directory_path() / ("zarn-cl-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = std::string(ZARN_BIN_DIR) + "/" + program;
-    // The child redirects its output into the two files and becomes the program; the parent only
-    // polls and then reads the files once the child is gone.
+    Ran ran;
+    // Carries the errno of a failed execv to the parent. Both ends close on exec, so a program
+    // that starts leaves the pipe empty.
+    int startError[2];
+    if (pipe(startError) != 0) {
+        ran.failure = std::string("pipe: ") + strerror(errno);
+        std::filesystem::remove_all(dir);
+        return ran;
+    }
+    for (const int end : startError) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The child redirects its output into the two files and becomes the program; the parent learns
+    // whether that worked, polls, and reads the files once the child is gone.
     const pid_t child = fork();
     if (child == 0) {
         // O_TRUNC gives each run empty files even if an earlier run left some behind.
@@ -67,28 +97,75 @@
         execv(path.c_str(), argv.data());
         // Reached only when execv fails; _exit skips atexit handlers and stdio flushing, so
         // nothing inherited from the test process runs twice.
-        _exit(127);
-    }
-    Ran ran;
-    int status = 0;
-    pid_t done = 0;
-    // 400 polls 50 ms apart make the 20 s limit; WNOHANG returns 0 while the child still runs.
-    for (int tick = 0; tick < 400 && done == 0; ++tick) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // On timeout the child is killed and then reaped with a blocking wait so no zombie is left;
-    // status stays -1.
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    } else if (WIFEXITED(status)) {
-        ran.status = WEXITSTATUS(status);
+        const int error = errno;
+        _exit(write(startError[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    if (child < 0) ran.failure = std::string("fork: ") + strerror(errno);
+    // With this end closed, the read returns once the child has become the program or has failed to.
+    close(startError[1]);
+    int error = 0;
+    if (read(startError[0], &error, sizeof error) > 0) ran.failure = path + ": " + strerror(error);
+    close(startError[0]);
+    if (child > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        // WNOHANG returns 0 while the child still runs.
+        pid_t done = waitpid(child, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            done = waitpid(child, &status, WNOHANG);
+        }
+        // On timeout the child is killed and then reaped with a blocking wait so no zombie is left;
+        // status stays -1.
+        ran.timedOut = done == 0;
+        if (ran.timedOut) {
+            kill(child, SIGKILL);
+            done = waitpid(child, &status, 0);
+        }
+        if (done < 0)
+            ran.failure = std::string("waitpid: ") + strerror(errno);
+        else if (WIFSIGNALED(status))
+            ran.killedBy = WTERMSIG(status);
+        else if (!ran.timedOut && ran.failure.empty())
+            ran.status = WEXITSTATUS(status);
     }
     ran.out = readFile(dir + "/out");
     ran.err = readFile(dir + "/err");
     std::filesystem::remove_all(dir);
     return ran;
+}
+
+// Runs bin/PROGRAM in that way, with 20 s to finish.
+Ran run(const std::string& program, const std::vector<std::string>& args, const Environment& environment = {}) {
+    return runPath(std::string(ZARN_BIN_DIR) + "/" + program, args, environment, std::chrono::seconds(20));
+}
+
+// The other tests rest on these reports, so the shell acts out the ways a run can end.
+TEST(Runner, ReportsAnExitWithBothStreams) {
+    const Ran ran = runPath("/bin/sh", {"-c", "echo said; echo wrong >&2; exit 3"}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(ran.status, 3);
+    EXPECT_EQ(::testing::PrintToString(ran), "exited with status 3\nstdout:\nsaid\nstderr:\nwrong\n");
+}
+
+TEST(Runner, ReportsASignalThatIsNotATimeout) {
+    const Ran ran = runPath("/bin/sh", {"-c", "kill -KILL $$"}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(ran.status, -1) << ran;
+    EXPECT_EQ(ran.killedBy, SIGKILL) << ran;
+    EXPECT_FALSE(ran.timedOut) << ran;
+}
+
+TEST(Runner, ReportsATimeout) {
+    const Ran ran = runPath("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(ran.status, -1) << ran;
+    EXPECT_EQ(ran.killedBy, SIGKILL) << ran;
+    EXPECT_TRUE(ran.timedOut) << ran;
+}
+
+TEST(Runner, ReportsAProgramThatCannotStart) {
+    const std::string path = "/nonexistent/zarn-program";
+    const Ran ran = runPath(path, {}, {}, std::chrono::seconds(20));
+    EXPECT_EQ(ran.status, -1) << ran;
+    EXPECT_EQ(ran.failure, path + ": " + strerror(ENOENT));
 }
 
 struct Case {
@@ -104,14 +181,14 @@
     const Case& c = GetParam();
     // ZARN_ROOT names a path that does not exist, so no installed files of this machine are read.
     const Ran ran = run(c.program, c.args, {{"ZARN_ROOT", "/nonexistent/zarn-root"}});
-    EXPECT_EQ(ran.status, c.status) << ran.err;
+    EXPECT_EQ(ran.status, c.status) << ran;
     // Success text is sought in stdout, failure text in stderr, so a message printed to the wrong
     // stream fails the case.
     const std::string& where = c.status == 0 ? ran.out : ran.err;
-    EXPECT_NE(where.find(c.out), std::string::npos) << "stdout:\n" << ran.out << "stderr:\n" << ran.err;
+    EXPECT_NE(where.find(c.out), std::string::npos) << ran;
     // Status 2 is a usage error, so stderr must also carry a usage line naming the program.
     if (c.status == 2) {
-        EXPECT_NE(ran.err.find(std::string("Usage: ") + c.program), std::string::npos);
+        EXPECT_NE(ran.err.find(std::string("Usage: ") + c.program), std::string::npos) << ran;
     }
 }
 
@@ -178,7 +255,7 @@
                             ? run("zarn", {}, {{"ZARN_ROOT", device.root}, {"ZARN_UI", "headless"}, {"ZARN_PORT", link}})
                             : run("zarn", {"--port", device.sim.ptyPath()},
                                   {{"ZARN_ROOT", device.root}, {"ZARN_UI", "headless"}});
-        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.status, 0) << ran;
         // The simulator is stopped before its frame count and capture are read.
         ASSERT_TRUE(device.sim.stop());
         EXPECT_EQ(device.sim.framesSent(1), 1);  // the version request was answered
